The numbers of the three result enumerations follow silently from the order of their name lists. If someone swaps two names, or replaces one name with another, the code still builds, because only the count of names is checked. Every affected name then converts to a different number without any warning. Please make such a change stop the build, for every name in all three enumerations, and let the error say which name no longer has its number. Today's names and numbers must stay exactly as they are, as must the results for unknown names and out-of-range numbers.

The three tables kServiceResultNames, kResourceResultNames and kCmsResResultNames are built by stringizing the HALDEN_*_RESULT_NAMES lists from the header. Each table holds bare strings, so the number of a result is never written anywhere. valueOfName returns the index plus one, and nameOfValue goes the other way by subtracting one. The enumerators in the header come from the same lists and count from 1 in the same order.

This makes the tables and the enumerators agree with each other by construction, but nothing ties either of them to a fixed number. The static_asserts compare only the sizes with 41, 51 and 6. The comment above them already says that they catch a changed count but not a changed order. That is the gap I want to close, because a reordered list is a plausible slip when somebody sorts or regroups names.

A concrete case is RscExist and RscNotExist, which are neighbours in the resource list at numbers 6 and 7. If they change places there, the table still has 51 entries and every assertion holds. PrintService_ResourceResult_enumFromString("RscExist") then gives 7 instead of 6, and PrintService_ResourceResult_stringFromEnum(6) gives "RscNotExist". The enumerators move in the same way, so code compiled against the new header sees nothing odd.

The tests would probably not notice that swap either. They pin several single names, such as "Unsupperted" at 16 and "IccVersionError" at 51, and they check that each number survives the trip to a name and back. A round trip succeeds for any order, because both directions read the same table. Only a number that was stored or passed on elsewhere would reveal the mistake, and by then it has already been misread.

To detect a changed order, the code needs a second statement of the intended numbers that does not derive from the header's lists. I therefore write each table out as rows, where a NumberedName holds a number and the name that belongs to it. The lookups read these rows, and the lists from the header serve only to check them. The tables stop being a copy of the lists and become the record that the lists have to match.

A cheaper way would be to pin a few positions, for instance every tenth name. That would leave every swap between two pinned positions undetected, and RscExist with RscNotExist could easily be such a pair. A checksum over the names in order would cover everything, but its failure would say only that something differs. Writing 98 rows costs more lines, yet it covers each name and lets the compiler report which one is wrong.

The check itself expands each list once more, with a macro that produces one static_assert per name. It compares the enumerator with what valueOfName returns for the stringized name, and the message contains that name. After the swap described above, the enumerator for RscExist is 7 while its row says 6, so its assertion fails, and the one for RscNotExist fails as well. The developer sees both names and not just a broken build.

For this, valueOfName has to be usable in a constant expression, so it becomes constexpr. Its loop now runs over the rows and returns row.number on an exact match, and it still ends with 0 when nothing matches. That 0 is useful in the check too. The enumerators count from 1, so a name that has no row at all can never equal its enumerator, and a name replaced in the header also fails.

The opposite case is a row whose name has disappeared from the header list. No per-name assertion is generated for it, so I also compare the size of each table with the number of names in its list. Equal counts, together with every listed name being found at its own distinct number, mean that no row is left over, duplicated or numbered 0. That last point matters for nameOfValue.

At present nameOfValue rejects anything below 1 or above N before it casts and indexes. With written numbers I prefer to search for the row whose number equals the value, because the lookup then depends on the number alone and not on where the row stands. Zero, negative numbers and numbers past the end match no row and give the empty string as before. The scan covers at most 51 rows, so giving up direct indexing costs practically nothing.

With the CmsResResult table the results can be followed by hand. The value 6 currently reads index 5 and yields "CalibPrtPapsizeTooSmall"; afterwards it finds the row numbered 6 and yields the same string. The value 7 exceeds N today and finds no row afterwards, so it is empty both times. In the other direction, "ok" misses "OK" in either version, since the comparison stays case-sensitive, and gives 0.

I keep the three existing size assertions. If the last result were dropped from a header list and from its table together, the new comparisons would all agree with each other, and only the written count would object. They are then no longer the sole protection, so the comment above them has to say what they still add. The introductory comment, which says that position decides the number, also becomes false and needs new wording.

The names have to be carried over letter for letter, including spellings such as "Unsupperted" and "InndevDataError". The service probably sends exactly these, and the tests expect them. A slip while writing out a row cannot go unnoticed, because the stringized name from the header would then find no row and the build would fail. The same holds for a wrong number in a row, so the new tables are verified by the checks they make possible.

The conversion functions keep their signatures and their results, so callers need no change. The existing tests should keep passing: the pinned numbers, the rejected names and the round trip over each enumeration. A new runtime test would add little, since the property in question is settled during compilation. What I would try by hand is swapping two names in a header list, replacing one, and removing the last one, to confirm that each of these stops the build.

@@ -3,7 +3,8 @@
  * maps result names to numbers and back. PrintService_deserializeValue picks dictionary, array or
  * text by the node's xsi:type; dictionaries and arrays call it again for their contents, with a
  * depth that bounds the recursion. The toValue() methods walk the finished tree the same way. The
- * result enumerations rest on name tables in which position decides the number.
+ * result enumerations rest on tables that write each number beside its name, and the enumerators in
+ * the header are checked against these tables at compile time.
  */
 #include "Common/WebService/PrintService/PrintServiceTypes.h"
 
@@ -130,35 +131,101 @@
 
 namespace {
 
-#define HALDEN_ENUM_NAME(name) #name,
-constexpr std::array kServiceResultNames{HALDEN_SERVICE_RESULT_NAMES(HALDEN_ENUM_NAME)};
-constexpr std::array kResourceResultNames{HALDEN_RESOURCE_RESULT_NAMES(HALDEN_ENUM_NAME)};
-constexpr std::array kCmsResResultNames{HALDEN_CMS_RES_RESULT_NAMES(HALDEN_ENUM_NAME)};
-#undef HALDEN_ENUM_NAME
-
-// Numbers follow from position, so a name added or removed in the middle shifts those after it.
-// These checks catch a changed count, but not a changed order.
+// One row of a result table: a result's number and its name, spelled as in the header's list.
+struct NumberedName {
+    std::int32_t number;
+    const char* name;
+};
+
+// The numbers are written out on purpose and not derived from the header's lists: they are what
+// those lists are checked against. A number once given to a name stays with it.
+constexpr auto kServiceResultNames = std::to_array<NumberedName>({
+    {1, "OK"}, {2, "InitializeError"}, {3, "OutOfMemory"},
+    {4, "ExceedClientCount"}, {5, "DuplicateClientUniqueId"}, {6, "HostNotAllowed"},
+    {7, "JobNotFound"}, {8, "JobOperationNotAllowed"}, {9, "AlreadyRipped"},
+    {10, "InvalidJobStatus"}, {11, "ScheduleOperationError"}, {12, "ScheduleColorManagementError"},
+    {13, "ScheduleFontDownloadError"}, {14, "FileNotFound"}, {15, "FileLockError"},
+    {16, "IniFileError"}, {17, "DiskFull"}, {18, "UnknownUserName"},
+    {19, "UserAlreadyExist"}, {20, "BadUserName"}, {21, "BadPassword"},
+    {22, "PasswordMismatch"}, {23, "ExceedUserCount"}, {24, "TooLongUserName"},
+    {25, "TooLongPassword"}, {26, "BadUserComment"}, {27, "PatliteDefAccess"},
+    {28, "UnknownPatlite"}, {29, "PatliteAlreadyExist"}, {30, "PatliteBadHost"},
+    {31, "StopScheduling"}, {32, "CategoryExisted"}, {33, "CategorySelected"},
+    {34, "AppleTalkNeedRebootAfp"}, {35, "AppleTalkNeedRebootDriver"}, {36, "CollectLogDuplicated"},
+    {37, "JobProcError"}, {38, "TagAlreadyExist"}, {39, "ExceedTagCount"},
+    {40, "RequestDuplicated"}, {41, "Error"},
+});
+constexpr auto kResourceResultNames = std::to_array<NumberedName>({
+    {1, "OK"}, {2, "Error"}, {3, "RscSetMaxEntry"},
+    {4, "RscMaxEntry"}, {5, "RscSetNotExist"}, {6, "RscExist"},
+    {7, "RscNotExist"}, {8, "RscModifyNG"}, {9, "RscUsing"},
+    {10, "DiskFull"}, {11, "IllegalData"}, {12, "RscLocked"},
+    {13, "PatternNotExist"}, {14, "UnmatchPatch"}, {15, "UnknError"},
+    {16, "Unsupperted"}, {17, "Aborted"}, {18, "AllocateError"},
+    {19, "InifileError"}, {20, "PressCovNonR"}, {21, "PressCovNonG"},
+    {22, "PressCovNonB"}, {23, "PressCovNonW"}, {24, "PressCovNonC"},
+    {25, "PressCovNonM"}, {26, "PressCovNonY"}, {27, "PressCovNonK"},
+    {28, "PrinterCovNonW"}, {29, "PrinterCovNonC"}, {30, "PrinterCovNonM"},
+    {31, "PrinterCovNonY"}, {32, "PrinterCovNonK"}, {33, "PressNumberDifferent"},
+    {34, "PrinterNumberDifferent"}, {35, "IllegalParam"}, {36, "IllegalProfile"},
+    {37, "ReadError"}, {38, "WriteError"}, {39, "DataError"},
+    {40, "IllegalDataFormat"}, {41, "AdditionalCMYK"}, {42, "InndevDataError"},
+    {43, "OutdevDataError"}, {44, "RetryError"}, {45, "RetryErrorDetail"},
+    {46, "IccMwpError"}, {47, "FileCannotFeedBack"}, {48, "MesfileError"},
+    {49, "FbdeltaeToomuch"}, {50, "FbprofFormatError"}, {51, "IccVersionError"},
+});
+constexpr auto kCmsResResultNames = std::to_array<NumberedName>({
+    {1, "OK"}, {2, "Error"}, {3, "RscExist"},
+    {4, "CalibTrayAssignError"}, {5, "CalibStkAssignError"}, {6, "CalibPrtPapsizeTooSmall"},
+});
+
+// The last result dropped from a header list and from its table alike would pass the checks of the
+// enumerators further down, but not these counts.
 static_assert(kServiceResultNames.size() == 41);
 static_assert(kResourceResultNames.size() == 51);
 static_assert(kCmsResResultNames.size() == 6);
 
-// Exact, case-sensitive search. The first name gives 1, the last N, and an unknown name 0.
+// Exact, case-sensitive search. A known name gives the number in its row, an unknown name 0.
 template <std::size_t N>
-std::int32_t valueOfName(const std::array<const char*, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<std::int32_t>(i + 1);
+constexpr std::int32_t valueOfName(const std::array<NumberedName, N>& names, std::string_view name) {
+    for (const NumberedName& row : names)
+        if (name == row.name) return row.number;
     return 0;
 }
 
 template <std::size_t N>
-std::string nameOfValue(const std::array<const char*, N>& names, std::int32_t value) {
-    // Negative numbers are turned away before the cast to an unsigned type. With 6 names, 6 reads
-    // index 5 and 7 gives an empty string.
-    if (value < 1 || static_cast<std::size_t>(value) > N) return "";
-    return names[static_cast<std::size_t>(value) - 1];
+std::string nameOfValue(const std::array<NumberedName, N>& names, std::int32_t value) {
+    // Rows are numbered from 1, so 0 and negative numbers find none, just like numbers past the last.
+    for (const NumberedName& row : names)
+        if (row.number == value) return row.name;
+    return "";
 }
 
 }  // namespace
+
+// The enumerators take their numbers from the order of the header's lists. Each one must have the
+// number in its table row, and a table may have no row beyond the list, so a name that is moved,
+// replaced, added or removed on one side only stops the build.
+#define HALDEN_CHECK_ServiceResult(name)                                                        \
+    static_assert(PrintService_ServiceResult_##name == valueOfName(kServiceResultNames, #name), \
+                  "ServiceResult " #name " does not have the number in its table row");
+#define HALDEN_CHECK_ResourceResult(name)                                                         \
+    static_assert(PrintService_ResourceResult_##name == valueOfName(kResourceResultNames, #name), \
+                  "ResourceResult " #name " does not have the number in its table row");
+#define HALDEN_CHECK_CmsResResult(name)                                                       \
+    static_assert(PrintService_CmsResResult_##name == valueOfName(kCmsResResultNames, #name), \
+                  "CmsResResult " #name " does not have the number in its table row");
+#define HALDEN_COUNT_NAME(name) +1
+HALDEN_SERVICE_RESULT_NAMES(HALDEN_CHECK_ServiceResult)
+HALDEN_RESOURCE_RESULT_NAMES(HALDEN_CHECK_ResourceResult)
+HALDEN_CMS_RES_RESULT_NAMES(HALDEN_CHECK_CmsResResult)
+static_assert(kServiceResultNames.size() == std::size_t{0} HALDEN_SERVICE_RESULT_NAMES(HALDEN_COUNT_NAME));
+static_assert(kResourceResultNames.size() == std::size_t{0} HALDEN_RESOURCE_RESULT_NAMES(HALDEN_COUNT_NAME));
+static_assert(kCmsResResultNames.size() == std::size_t{0} HALDEN_CMS_RES_RESULT_NAMES(HALDEN_COUNT_NAME));
+#undef HALDEN_COUNT_NAME
+#undef HALDEN_CHECK_CmsResResult
+#undef HALDEN_CHECK_ResourceResult
+#undef HALDEN_CHECK_ServiceResult
 
 // An unknown name comes back as 0, which stands for no name in the table, so callers should test
 // for it.
